The edit tests cover only part of the undo history. On the Header page they click only align right and left, never centre or justify. Undo and redo are tried for a single step, from the keyboard only, and their effect on the stored snapshots goes unchecked. The comment on waiting for the next second still says that edits within one second cannot be kept apart, although snapshot names now allow it. Cover the four align tools, quick successive edits walked back and forth with the tool bar's Undo and Redo, and the snapshot counts behind those tools, including after reloads.

The tests around the align tools follow an edit well as far as the stylesheet, but they treat the history as a side matter. `AlignToolRewritesTheHeaderRuleAndShowsIt` counts the "~undo-" files after a click and stops there. `KeyboardUndoAndRedoBringTheStylesheetsBack` looks only at the stylesheet text and the title's "*" after Ctrl+Z and Ctrl+Y. If undo restored the right text but left the snapshot in the wrong list, both tests would still pass, and the user would then find the next undo or redo one step off.

The comment above `NextSecond` is also out of date. It says that snapshots are named by the second and that edits must therefore fall in different seconds. The program's snapshot names carry a time stamp followed by a sequence number, and the number exists precisely to separate snapshots taken within one second. The waiting in the two existing tests is harmless, but its stated reason is false, and because both tests wait before each click that makes an edit, the two of them never check edits that follow each other at once.

I keep `NextSecond` and its calls in the existing tests. Dropping them would be faster, but they exercise names with different time stamps, which is the ordinary case for a person clicking. The comment now says what the wait is for, and quick edits get a case of their own. Both ways of naming a snapshot are then covered, and no existing check becomes weaker.

For the history itself I want one check that I can repeat after any step, so I add `ExpectHistory`. It compares the number of "~undo-" and "~redo-" files with the expected numbers, and it compares the same numbers with `KnownSnapshotCounts()`. The second half matters because the Undo and Redo tools are enabled from those remembered counts and not from a fresh reading of the folder. A correct folder with stale counts would leave a tool grey when it should work.

The existing count checks in the align test become calls to `ExpectHistory`. Each call still requires the same undo count as before, `snapshots + 1` or `snapshots + 2`, and additionally requires that no redo snapshot exists. The repeated click on the left tool keeps its `snapshots + 2`, so a click that changes nothing must also leave the remembered counts alone.

The check marks at the end of that test are compared for left and right only. A small table, `kAlignTools`, pairs each tool's identifier with its alignment value, and `ExpectOnlyChecked` asks the four tools in turn. After the left click, left must be checked and the other three must not be. That contains the two present assertions and adds centre and justify.

The same table drives a new test that clicks right, left, centre and justify in that order. Each click must put its own `text-align` value into the header rule, store it under "header_align", check only its own tool, add one undo snapshot and reach the preview. The order is deliberate: right is already known to be a change from the start state and left a change after right, so no click in the sequence is a repeat. The values "center" and "justify" are the CSS keywords, and the program probably writes them the same way as it writes "right" and "left".

For quick edits I could have called the frame's undo function directly, but the tool bar's route had no coverage here. `PressTool` sends the menu event for a tool's identifier, as the help test already does for its toggle. Ctrl+Z and Ctrl+Y stay in the keyboard test, so the two entry points are checked separately.

The new walk waits for a fresh second once and then clicks the four tools without pumping events in between. On a normal machine the clicks probably share one time stamp. I do not assert that they do, because a slow machine could cross a second boundary and fail for no good reason. The assertions hold whether the clicks share a second or not.

Suppose the history holds 1 undo snapshot before the clicks. After the four clicks it must hold 5 undo and 0 redo snapshots. The first Undo must bring back the centre stylesheet with counts 4 and 1, the second the left one with 3 and 2, and the third the right one with 2 and 3. Three Redo steps then return through 3 and 2, then 4 and 1, to 5 and 0. Today neither the keyboard test nor the align test checks any of these pairs after an undo.

As a second example, take two clicks, right and left, in the same second. If both snapshots received the same name, the second file would replace the first and the undo count would rise by 1 where it should rise by 2. With the present lines this cannot show, since each of those two clicks waits for `wxGetLocalTime()` to change first. With the new walk, a collision among the four clicks makes the first `ExpectHistory` fail at once, and a wrong order makes a stylesheet comparison fail at the step concerned.

I stop undoing at the first clicked state and do not step back into the document as it was loaded. That last step depends on how the start-up writes its first snapshot, which would still have to be checked. I also leave out the check marks after an undo, because they depend on how undo restores the stored alignment. The redo tool's state is simpler: it must be disabled before anything is undone, enabled after each undo, and disabled again once all is redone.

Each undo and redo in the walk also waits for the preview. I read `previewShows()` just before pressing the tool and require `WaitForPreview` to succeed afterwards, the same pattern the align test uses for its clicks. The stylesheet comparison goes through `PumpUntil`, as in the keyboard test, so it does not matter whether the work finishes inside the event handler or shortly after it.

Finally, the reload test promises that a reload changes nothing of the document but compares only the title and the unsaved mark. After the edit it now also records the stylesheet and the undo count, runs its three reloads, and requires both to be the same with no redo snapshot. A reload that quietly took a snapshot would otherwise give the user an undo step that appears to do nothing.

@@ -1,7 +1,9 @@
 // One edit from the click to the preview: the align tools on the Header
-// page, the settings toggle, undo and redo from the keyboard, and the help
-// script after every load.
+// page, the settings toggle, undo and redo from the keyboard and the tool
+// bar with the snapshots they move, and the help script after every load.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -12,6 +14,21 @@
 
 namespace
 {
+// The align tools in the order the tests click them: each click changes what
+// the one before it set.
+struct AlignTool
+{
+    int id;
+    const char* value; // the rule's text-align and the stored alignment
+};
+
+const AlignTool kAlignTools[] = {
+    {ID_ALIGN_RIGHT, "right"},
+    {ID_ALIGN_LEFT, "left"},
+    {ID_ALIGN_CENTER, "center"},
+    {ID_ALIGN_JUSTIFY, "justify"},
+};
+
 class EditRoadTest : public FrameTest
 {
 protected:
@@ -33,13 +50,51 @@
         return count;
     }
 
-    // Snapshots are named by the second; edits a test wants kept apart
-    // must fall in different seconds.
+    // The history folder holds that many snapshots, and the counts that
+    // enable the Undo and Redo tools say the same.
+    void ExpectHistory(int undo, int redo)
+    {
+        EXPECT_EQ(Snapshots("~undo-"), undo);
+        EXPECT_EQ(Snapshots("~redo-"), redo);
+        const SnapshotCounts& counts = frame->KnownSnapshotCounts();
+        EXPECT_EQ(static_cast<int>(counts.undo), undo);
+        EXPECT_EQ(static_cast<int>(counts.redo), redo);
+    }
+
+    // Waits for the clock's next second: the next snapshot's name gets
+    // another time stamp. Within one second only the sequence number in
+    // the names tells snapshots apart.
     void NextSecond()
     {
         const long start = wxGetLocalTime();
         ASSERT_TRUE(PumpUntil([&] { return wxGetLocalTime() != start; }, 10000))
             << "the clock stood still";
+    }
+
+    // A click on a tool of the tool bar.
+    void PressTool(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(event);
+    }
+
+    bool ToolEnabled(int id)
+    {
+        wxUpdateUIEvent event(id);
+        frame->ProcessWindowEvent(event);
+        EXPECT_TRUE(event.GetSetEnabled()) << "nothing enables or disables tool " << id;
+        return event.GetEnabled();
+    }
+
+    // Of the align tools, the one with that identifier is checked alone.
+    void ExpectOnlyChecked(int id)
+    {
+        for (const AlignTool& tool : kAlignTools)
+        {
+            wxUpdateUIEvent event(tool.id);
+            frame->ProcessWindowEvent(event);
+            EXPECT_EQ(event.GetChecked(), tool.id == id) << tool.value;
+        }
     }
 
     // The key goes to the focused window: it is pressed once the preview
@@ -75,7 +130,7 @@
     NextSecond();
     ClickTool(ID_ALIGN_RIGHT);
     EXPECT_NE(Rule(kHeader).find("text-align:right;"), std::string::npos) << Rule(kHeader);
-    EXPECT_EQ(Snapshots("~undo-"), snapshots + 1);
+    ExpectHistory(snapshots + 1, 0);
     EXPECT_TRUE(WaitForPreview(before)) << "the preview never showed the edit";
 
     before = previewShows();
@@ -83,7 +138,7 @@
     ClickTool(ID_ALIGN_LEFT);
     EXPECT_NE(Rule(kHeader).find("text-align:left;"), std::string::npos) << Rule(kHeader);
     EXPECT_EQ(frame->m_appHash["header_align"], "left");
-    EXPECT_EQ(Snapshots("~undo-"), snapshots + 2);
+    ExpectHistory(snapshots + 2, 0);
     EXPECT_TRUE(WaitForPreview(before));
     const wxString title = frame->GetTitle();
     EXPECT_TRUE(title.EndsWith("*")) << title;
@@ -96,17 +151,33 @@
     ClickTool(ID_ALIGN_LEFT);
     Pump(500);
     EXPECT_EQ(Stylesheet(), css);
-    EXPECT_EQ(Snapshots("~undo-"), snapshots + 2);
+    ExpectHistory(snapshots + 2, 0);
     EXPECT_EQ(previewShows(), before);
     EXPECT_FALSE(frame->m_regeneratePending);
     EXPECT_FALSE(frame->m_reloadPending);
 
     // The tools' check marks follow the stored alignment.
-    wxUpdateUIEvent left(ID_ALIGN_LEFT), right(ID_ALIGN_RIGHT);
-    frame->ProcessWindowEvent(left);
-    frame->ProcessWindowEvent(right);
-    EXPECT_TRUE(left.GetChecked());
-    EXPECT_FALSE(right.GetChecked());
+    ExpectOnlyChecked(ID_ALIGN_LEFT);
+}
+
+TEST_F(EditRoadTest, EachAlignToolWritesStoresAndChecksItsOwnValue)
+{
+    MakeFrame();
+    GoToPage(1);
+    int undo = Snapshots("~undo-");
+    for (const AlignTool& tool : kAlignTools)
+    {
+        SCOPED_TRACE(tool.value);
+        const int before = previewShows();
+        ClickTool(tool.id);
+        const std::string rule = Rule(kHeader);
+        EXPECT_NE(rule.find(std::string("text-align:") + tool.value + ";"), std::string::npos)
+            << rule;
+        EXPECT_EQ(frame->m_appHash["header_align"], tool.value);
+        ExpectOnlyChecked(tool.id);
+        ExpectHistory(++undo, 0);
+        EXPECT_TRUE(WaitForPreview(before)) << "the preview never showed the edit";
+    }
 }
 
 TEST_F(EditRoadTest, KeyboardUndoAndRedoBringTheStylesheetsBack)
@@ -120,11 +191,60 @@
     ClickTool(ID_ALIGN_LEFT);
     const std::string left = Stylesheet();
     ASSERT_NE(right, left);
+    const int undo = Snapshots("~undo-");
 
     Key('Z', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return Stylesheet() == right; }, 20000)) << "Ctrl+Z did not undo";
+    ExpectHistory(undo - 1, 1);
     Key('Y', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return Stylesheet() == left; }, 20000)) << "Ctrl+Y did not redo";
+    ExpectHistory(undo, 0);
+    EXPECT_EQ(frame->GetTitle().Freq('*'), 1);
+}
+
+// Edits made as fast as the tools can be clicked are kept apart, and the tool
+// bar's Undo and Redo walk them one at a time, in order, each step moving one
+// snapshot to the other list and reaching the preview.
+TEST_F(EditRoadTest, ToolBarWalksQuickEditsOneByOne)
+{
+    MakeFrame();
+    GoToPage(1);
+    EXPECT_FALSE(ToolEnabled(ID_TOOL_REDO)) << "nothing has been undone yet";
+    const int undo = Snapshots("~undo-");
+    int before = previewShows();
+
+    // From the start of a second, so that the clicks share it on all but a
+    // slow machine; the checks hold either way.
+    NextSecond();
+    std::vector<std::string> states;
+    for (const AlignTool& tool : kAlignTools)
+    {
+        ClickTool(tool.id);
+        states.push_back(Stylesheet());
+    }
+    const int steps = static_cast<int>(states.size());
+    for (int i = 1; i < steps; ++i)
+        ASSERT_NE(states[i], states[i - 1]) << kAlignTools[i].value;
+    ExpectHistory(undo + steps, 0);
+    EXPECT_TRUE(ToolEnabled(ID_TOOL_UNDO));
+    EXPECT_FALSE(ToolEnabled(ID_TOOL_REDO));
+    EXPECT_TRUE(WaitForPreview(before));
+
+    // Presses the tool, which must bring back the state after click i.
+    auto step = [&](int tool, int i) {
+        SCOPED_TRACE(kAlignTools[i].value);
+        before = previewShows();
+        PressTool(tool);
+        ASSERT_TRUE(PumpUntil([&] { return Stylesheet() == states[i]; }, 20000))
+            << "the step did not bring this state back";
+        ExpectHistory(undo + i + 1, steps - 1 - i);
+        EXPECT_EQ(ToolEnabled(ID_TOOL_REDO), i < steps - 1);
+        EXPECT_TRUE(WaitForPreview(before)) << "the preview never showed the step";
+    };
+    for (int i = steps - 2; i >= 0; --i)
+        step(ID_TOOL_UNDO, i);
+    for (int i = 1; i < steps; ++i)
+        step(ID_TOOL_REDO, i);
     EXPECT_EQ(frame->GetTitle().Freq('*'), 1);
 }
 
@@ -206,7 +326,11 @@
     ClickTool(ID_ALIGN_RIGHT);
     EXPECT_EQ(frame->GetTitle(), frame->m_appTitle + " - " + frame->m_fileName + "*");
     EXPECT_TRUE(frame->m_modified);
+    const std::string css = Stylesheet();
+    const int snapshots = Snapshots("~undo-");
     reloads();
+    EXPECT_EQ(Stylesheet(), css);
+    ExpectHistory(snapshots, 0);
     EXPECT_EQ(frame->GetTitle(), frame->m_appTitle + " - " + frame->m_fileName + "*");
     EXPECT_TRUE(frame->m_modified);
 }
